The Size column shows bare numbers and explains none of them. Hovering over a size gives no tool tip, a screen reader gets digits without a unit, and a file that did not exist when it was added is just "-1". The "Size (bytes)" heading has no tool tip and does not line up with the right-aligned numbers.

Give each size a tool tip with the exact bytes and, from 1024 bytes up, a rounded figure in a larger unit. Give screen readers the unit, and say so in words when the file was missing. Explain and right-align the heading. Cell and heading texts stay as they are, and hovering must not touch the disk.

The size cell offers very little beyond its digits. In data(), DisplayRole returns row.sizeText for the Size column, and TextAlignmentRole right-aligns it. ToolTipRole gives the path for the File column and an empty QVariant for the size, and AccessibleTextRole has no case at all. The heading is no better, because headerData() returns early for every role except DisplayRole.

The missing file is the case that bothers me most. makeRow() passes the result of FileSystem::FileSizeOf() straight to MediaFiles::FormatSize(), and FileSizeOf() answers -1 when there is no directory entry. The user therefore sees "-1" under "Size (bytes)", with nothing to say that it stands for an absent file. The number is meaningful to us and meaningless to them.

The obvious design is to keep the byte count next to the text in SourceRow. I prefer not to, because that struct belongs to the public interface, and some callers build rows directly from a path and a size text and hand them to appendRows(). Those rows would carry no count, so I would still need an answer for them. Reading the number back from the stored text works for both kinds of row and leaves the struct alone.

Reading it back is reasonable because FormatSize() writes the number in the default locale with its thousands separator, and QLocale().toLongLong() accepts that form. When it cannot read the text, it returns 0. That is a convenient failure value here, since 0 is neither negative nor large enough for a rounded figure, so the row simply gets its stored text followed by "bytes". This covers a default locale that changes after the row is added: a German "1.234.567" read under an English locale fails to parse and becomes "1.234.567 bytes", which is still correct.

Asking the disk again on hover would be simpler in one sense, but the comment at the top of the file promises that data() answers from memory, and I want to keep that promise. It also makes the wording honest: the size is the one taken when the file was added, so both the heading's tool tip and the message for a missing file speak of that moment. I extend the top comment to say that the new texts come from the same stored text.

I also leave the visible texts alone. Putting the unit or a message into the cell itself would change what DisplayRole returns, and other code or tests probably compare that text. The heading already names the unit for anyone who sees the table. The gap is in the tool tip and in what assistive technology receives, and those have their own roles. Qt's item views fall back to the display text when AccessibleTextRole is empty, so the File column needs nothing there.

Take a file of 1234567 bytes under an English locale. Today the cell displays "1,234,567", its tool tip is an empty QVariant and its accessible text is empty too, so a screen reader falls back to the bare digits. With the new helpers the cell still displays "1,234,567", the accessible text is "1,234,567 bytes", and the tool tip is "1,234,567 bytes (1.18 MiB)". The rounded part comes from QLocale::formattedDataSize(), which picks the unit and follows the locale's decimal point.

Now take a path with no file behind it. Its size text is "-1" today and stays "-1" in the cell. The tool tip and the accessible text both become "The file was not found when it was added". sizeToolTip() returns that sentence unchanged because -1 is below 1024, so no rounded figure is attached to it.

Small values need some care. Below 1024 bytes formattedDataSize() itself answers in bytes, so adding it would produce something like "512 bytes (512 bytes)"; sizeToolTip() therefore stops at the exact size there. At 1024 the rounded figure appears for the first time. A size of 1 gets its own string, "1 byte", because "1 bytes" reads badly aloud. A row with an empty size text gets an empty string instead of a lone unit, and the view has nothing to show for it.

For the heading, I let headerData() reject only the wrong orientation and decide on the role per section. The File section still answers DisplayRole alone. The Size section goes to sizeHeading(), which returns the same "Size (bytes)" for display, adds a tool tip, and uses the same alignment flags as the cells, so the heading sits over its numbers instead of following the view's default. Code that reads a heading with the default role, as the list controls do to get a column's name, receives the same string as before.

The helpers are free functions in an unnamed namespace, since they need only a row or a role and no model state. They call SourceListModel::tr() so that their strings share the translation context of the rest of the model. This matters for "Size (bytes)", which moves into a helper and must keep finding any translation it already has. The new sentences do need translating, and until that happens they appear in English.

A test should set a fixed default locale and add rows through appendRows() with size texts such as "1", "1,023", "1,024" and "-1", then check the tool tip and accessible text of each. The rounded figure is best compared with formattedDataSize() itself, because the exact spacing is Qt's business. The test should also pin that the display text is unchanged for all of them, that the File column's tool tip is still the path, and that the Size heading reports right alignment. One row made from a path that does not exist would tie the "-1" convention in makeRow() to the sentence the user reads.

@@ -2,12 +2,65 @@
  * Holds the rows of the source list and serves them to views as a flat, read-only table. Paths
  * come in through appendPaths(), which turns each into a row with makeRow() and passes them on to
  * appendRows(), where views are told of the insertion. The size text is stored then, so data()
- * answers from memory and never goes back to the disk.
+ * answers from memory and never goes back to the disk. The tool tip and the screen reader text of a
+ * size are worded from that same stored text.
  */
 #include "SourceListModel.h"
 
 #include "FileSystem.h"
 #include "MediaFiles.h"
+
+#include <QLocale>
+
+namespace {
+
+// The number behind the size text of a row; 0 when the text is not a number in the current locale.
+qint64 sizeInBytes(const SourceRow& row)
+{
+    return QLocale().toLongLong(row.sizeText);
+}
+
+// The exact size with its unit, or a sentence when the file was missing. Empty for a row without a
+// size text.
+QString sizeWithUnit(const SourceRow& row)
+{
+    if (row.sizeText.isEmpty())
+        return {};
+    const qint64 bytes = sizeInBytes(row);
+    if (bytes < 0)
+        return SourceListModel::tr("The file was not found when it was added");
+    if (bytes == 1)
+        return SourceListModel::tr("1 byte");
+    return SourceListModel::tr("%1 bytes").arg(row.sizeText);
+}
+
+// The exact size, followed by a rounded one in a larger unit where there is a larger unit to use.
+QString sizeToolTip(const SourceRow& row)
+{
+    const QString exact = sizeWithUnit(row);
+    const qint64 bytes = sizeInBytes(row);
+    // Below 1024 the rounded size would only repeat the number of bytes.
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale().formattedDataSize(bytes));
+}
+
+// The heading of the size column, aligned like the numbers below it.
+QVariant sizeHeading(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return SourceListModel::tr("Size (bytes)");
+    case Qt::ToolTipRole:
+        return SourceListModel::tr("The size of each file when it was added to the list");
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QIcon rowIcon, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,11 +89,14 @@
     case Qt::DisplayRole:
         return index.column() == FileColumn ? row.path : row.sizeText;
     case Qt::ToolTipRole:
-        return index.column() == FileColumn ? QVariant(row.path) : QVariant();
+        return index.column() == FileColumn ? QVariant(row.path) : QVariant(sizeToolTip(row));
     case Qt::DecorationRole:
         return index.column() == FileColumn ? QVariant(m_rowIcon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Views fall back to the display text where this is empty, which is right for a path.
+        return index.column() == SizeColumn ? QVariant(sizeWithUnit(row)) : QVariant();
     default:
         return {};
     }
@@ -48,13 +104,13 @@
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     switch (section) {
     case FileColumn:
-        return tr("File");
+        return role == Qt::DisplayRole ? QVariant(tr("File")) : QVariant();
     case SizeColumn:
-        return tr("Size (bytes)");
+        return sizeHeading(role);
     default:
         return {};
     }
@@ -78,6 +134,7 @@
 
 SourceRow SourceListModel::makeRow(const QString& path)
 {
+    // A path with no file gets the size -1, which sizeWithUnit() puts into words.
     return {path, MediaFiles::FormatSize(FileSystem::FileSizeOf(path))};
 }
 
